The result list tests never give a record an answer of its own. Stored and expected answers are both "answer " plus the question text, so two records with the same question always share an answer, and no test aims at an answer that is blank, fills its field or is too long for it. Let a test record carry its own answer and let an expected row name it, while existing records and rows keep their meaning. Cover rows left out by the filter, repeated questions, blank and Japanese answers, and answers at and beyond the field width.

The answer column of the result list is checked in a roundabout way today. A Rec holds a question, a Correct byte and an end mark, and setOf passes only the question to makeRecord. That helper composes the answer as "answer " followed by the question. verifyGrid then repeats the same composition and compares column 2 with field("answer " + q). The answer is therefore never independent data: it is a function of the question on both the writing side and the checking side.

This has two consequences. First, two records with the same question have the same answer, so a row that took its answer from the wrong one of the two would pass. Second, an answer always begins with seven fixed characters, so it can be neither blank nor purely Japanese. Its length can only be steered by making the question longer, which changes both fields at once.

The need is a small option on the test record. I add an answer member to Rec as a std::optional<std::string> that defaults to std::nullopt, and setOf calls setAnswer only when the member holds something. I prefer the optional to an empty string as the marker for "no answer given", because an empty answer is itself one of the cases I want to store. With a plain string, a record with a blank answer could not be told apart from a record that never mentioned one.

The position of the member matters. Rec is an aggregate that the data rows fill positionally, as in {"c", "0", "END"}. If the answer comes last, every such initializer keeps its meaning and still stores the composed answer. Placing it next to the question would read more naturally, but it would silently turn the second string of every existing record from a mark into an answer.

On the expected side, a row is a QStringList of question and mark. I let it have an optional third entry, the answer. verifyGrid uses that entry when the row has more than two and otherwise falls back to "answer " + q, so every two-entry row is checked exactly as strictly as before. A struct with named members would be tidier, but it would force a rewrite of all the expected rows and of the test-data column type for no gain in coverage.

Another way would be to call setAnswer by hand in one dedicated test and leave the helpers alone. That would give one more special case, but the filter table is where the interesting mistakes would show, because there the listed rows and the stored records stop lining up. With the option in Rec, the table gets such cases at the cost of one vector each.

An example shows the difference. Take the records dog, cat, bird and dog, marked "1", "0", "1" and "0", with the answers Hund, Katze, none and Dogge. Today the first and the fourth record could only both store "answer dog". With the option, filter "1" must list dog with Hund and bird with "answer bird", filter "2" must list cat with Katze and dog with Dogge, and filter "3" must list all four. A mix-up of the two dog records now fails.

The counts of empty rows follow the rule that the table already states for its mixed rows: listed plus empty is one more than the records read. With four records read, that makes five, hence three empty rows for two listed ones and one empty row when everything is listed. The three-record and two-record sets I add are listed whole under "3", so each of them leaves one empty row.

I also want pairs where the question of one record is the answer of another. A set with left/right, right/left and same/same makes the columns cover each other, so the expected texts cannot be right merely because the two columns always look different. Blank and Japanese answers join the same table. The Japanese ones mix double-byte and half-width text, which the existing Japanese row does only for questions, with a Latin prefix in the answer.

For field width, the table is not enough, because verifyGrid passes the expected text through field(), which itself cuts and pads. That is right for ordinary rows, but a width check should state the result literally. So I write a separate data-driven test that gives a text and the exact cell text, much as the existing check on trailing spaces spells out its 47 and 40 spaces.

The values follow from the 50-byte answer field. Fifty letters come back unchanged, and fifty letters plus a "y" lose the "y". Twenty-five 猫 fill the field exactly, and a twenty-sixth is dropped. The most telling input is "x" followed by twenty-five 猫, which is 51 bytes in code page 932. A cut at byte 50 would split the last character, so the field keeps the "x" and twenty-four 猫, 49 bytes, and one space fills the rest. Half-width katakana take one byte each, so fifty of them fit.

This test also stores a second, ordinary record behind the tested one and checks its question and answer. A full field has no padding to hide a read that runs over its end, so it is worth confirming that the following record is still intact. The cutting itself is the job of the record setter, whose width argument and the fixed-width text form promise a cut at a whole character. I rely on that rather than building the bytes by hand.

The last test uses a longer set of 300 records in which every question is the same word and only the answers differ. Every third record is marked correct, so listing the incorrect ones gives 200 rows and, by the same counting rule, 101 empty rows. Because the question says nothing about the origin of a row, the answer alone shows that the window skipped the right records all the way through. With the present helpers such a set would be pointless, since all 300 answers would be equal.

Two comments need to follow the change. The opening one says that expected rows give only the question and the mark and that the answer column is derived from them, which is no longer always true. The note beside Rows must mention the third entry. No production code is involved, and every expectation rests on what the record, the list and the existing checks already promise: texts as stored with trailing spaces kept, and records read up to the first end mark.

@@ -2,8 +2,9 @@
  * Tests the result list window and the filter chooser that opens it. Each test gets a fresh
  * temporary folder and a DrillState aimed at one set file there, writes raw record bytes into that
  * file, and then either loads a ResultListWindow and checks its grid row by row, or runs the
- * chooser modally and drives it from whenShown callbacks. Expected rows give only the question
- * text and the mark caption; the number, question and answer columns are derived from them.
+ * chooser modally and drives it from whenShown callbacks. Expected rows give the question text and
+ * the mark caption, and the answer text where the record has an answer of its own; the number
+ * column and every other answer are derived from them.
  * Cleanup fails any test that left a message box it did not take.
  */
 #include "ui/reports/ResultFilterChooser.h"
@@ -41,6 +42,9 @@
     std::string question;
     std::string correct = "0";
     std::string endMark = "   ";
+    // Without one the record keeps the answer makeRecord gives it, "answer " and the question. An
+    // empty text is an answer too: a blank one.
+    std::optional<std::string> answer = std::nullopt;
 };
 
 // Records are numbered from 1 and laid end to end, QuestionRecord::Size bytes each, so the file
@@ -51,6 +55,8 @@
     int no = 1;
     for (const auto& rec : recs) {
         QuestionRecord r = makeRecord(no++, {rec.question});
+        if (rec.answer)
+            r.setAnswer(*rec.answer);
         r.setCorrect(rec.correct);
         r.setEndMark(rec.endMark);
         bytes.append(reinterpret_cast<const char*>(r.data()), QuestionRecord::Size);
@@ -61,7 +67,8 @@
 // Text as a 50-byte field reads back: padded with spaces.
 } // namespace
 
-using Rows = QList<QStringList>; // {question, mark} per listed row
+// {question, mark} per listed row, or {question, mark, answer} for a record with its own answer.
+using Rows = QList<QStringList>;
 
 class ResultListWindowTest : public QObject
 {
@@ -89,7 +96,9 @@
             // and d are numbered 1 and 2.
             QCOMPARE(grid.cellText(r, 0), QString::number(r));
             QCOMPARE(grid.cellText(r, 1), field(q));
-            QCOMPARE(grid.cellText(r, 2), field("answer " + q));
+            // A row that names no answer expects the one makeRecord gives.
+            const std::string a = listed[r - 1].size() > 2 ? listed[r - 1][2].toStdString() : "answer " + q;
+            QCOMPARE(grid.cellText(r, 2), field(a));
             QCOMPARE(grid.cellText(r, 3), listed[r - 1][1]);
         }
         verifyEmptyRows(grid, listed.size() + 1, 4);
@@ -188,6 +197,35 @@
         // An empty file still gives two empty rows below the header.
         QTest::addRow("empty set") << QByteArray() << "3" << Rows{} << 2;
 
+        // Each row shows the answer stored beside its question, also where the filter leaves out
+        // the records between. Two records ask the same and differ in the answer only.
+        const std::vector<Rec> own{{"dog", "1", "   ", "Hund"},
+                                   {"cat", "0", "   ", "Katze"},
+                                   {"bird", "1"},
+                                   {"dog", "0", "end", "Dogge"}};
+        QTest::addRow("own answers, correct")
+            << bytes(own) << "1" << Rows{{"dog", "正解", "Hund"}, {"bird", "正解"}} << 3;
+        QTest::addRow("own answers, incorrect")
+            << bytes(own) << "2" << Rows{{"cat", "不正解", "Katze"}, {"dog", "不正解", "Dogge"}} << 3;
+        QTest::addRow("own answers, all") << bytes(own) << "3"
+                                          << Rows{{"dog", "正解", "Hund"},
+                                                  {"cat", "不正解", "Katze"},
+                                                  {"bird", "正解"},
+                                                  {"dog", "不正解", "Dogge"}}
+                                          << 1;
+        // The question of one record is the answer of another, or its own.
+        const std::vector<Rec> crossed{
+            {"left", "1", "   ", "right"}, {"right", "0", "   ", "left"}, {"same", "1", "end", "same"}};
+        QTest::addRow("answers that are questions")
+            << bytes(crossed) << "3"
+            << Rows{{"left", "正解", "right"}, {"right", "不正解", "left"}, {"same", "正解", "same"}} << 1;
+        // A blank answer is listed as blank and does not hide its row.
+        const std::vector<Rec> blank{{"a", "1", "   ", ""}, {"b", "0", "end"}};
+        QTest::addRow("blank answer") << bytes(blank) << "3" << Rows{{"a", "正解", ""}, {"b", "不正解"}} << 1;
+        const std::vector<Rec> translated{{"cat", "1", "   ", "猫"}, {"dog", "0", "end", "犬　ｲﾇ"}};
+        QTest::addRow("Japanese answers")
+            << bytes(translated) << "3" << Rows{{"cat", "正解", "猫"}, {"dog", "不正解", "犬　ｲﾇ"}} << 1;
+
         // Double-byte text keeps its padding: fewer characters than bytes.
         const std::vector<Rec> japanese{{"猫", "1"}, {"ｶﾀｶﾅ　語", "0", "end"}};
         // The field is padded to 50 CP932 bytes, so the decoded text has fewer than 50 characters.
@@ -220,6 +258,68 @@
         // 40.
         QCOMPARE(list.grid->cellText(1, 1), QStringLiteral("dog") + QString(47, QLatin1Char(' ')));
         QCOMPARE(list.grid->cellText(1, 2), QStringLiteral("answer dog") + QString(40, QLatin1Char(' ')));
+    }
+
+    void answerFillsItsField_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+
+        const QString letters(50, QLatin1Char('x'));
+        const QString cat = QStringLiteral("猫");
+        const QString kana = QStringLiteral("ｶ");
+        QTest::addRow("blank") << QString() << QString(50, QLatin1Char(' '));
+        QTest::addRow("leading spaces") << QStringLiteral("  go")
+                                        << QStringLiteral("  go") + QString(46, QLatin1Char(' '));
+        // Exactly 50 bytes: nothing is cut and no space follows.
+        QTest::addRow("50 letters") << letters << letters;
+        QTest::addRow("51 letters") << letters + QLatin1Char('y') << letters;
+        // Two bytes each, so 25 of them fill the field.
+        QTest::addRow("25 double-byte characters") << cat.repeated(25) << cat.repeated(25);
+        QTest::addRow("26 double-byte characters") << cat.repeated(26) << cat.repeated(25);
+        // The field ends in the middle of the last character, which is dropped whole; a space takes
+        // the byte that is left.
+        QTest::addRow("field ends inside a character")
+            << QLatin1Char('x') + cat.repeated(25) << QLatin1Char('x') + cat.repeated(24) + QLatin1Char(' ');
+        // Half-width katakana take one byte each.
+        QTest::addRow("50 half-width characters") << kana.repeated(50) << kana.repeated(50);
+    }
+
+    void answerFillsItsField()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        const std::vector<Rec> recs{{"dog", "1", "   ", given.toStdString()}, {"cat", "0", "end"}};
+        writeBytes(setFile(), setOf(recs));
+        ResultListWindow list(m_state);
+        list.load();
+        // The expected text is compared as it stands, not passed through field, which cuts and pads
+        // by itself.
+        QCOMPARE(list.grid->cellText(1, 1), field("dog"));
+        QCOMPARE(list.grid->cellText(1, 2), shown);
+        // The record behind it is still read from its own place.
+        QCOMPARE(list.grid->cellText(2, 1), field("cat"));
+        QCOMPARE(list.grid->cellText(2, 2), field("answer cat"));
+    }
+
+    void answersStayWithTheirRecordsInALongSet()
+    {
+        // Every question reads the same, so only the answer tells which record a row came from.
+        std::vector<Rec> recs;
+        Rows unknown;
+        for (int i = 1; i <= 300; ++i) {
+            const bool known = i % 3 == 0;
+            const std::string answer = "number " + std::to_string(i);
+            recs.push_back({"same", known ? "1" : "0", i == 300 ? "end" : "   ", answer});
+            if (!known)
+                unknown.append(QStringList{"same", "不正解", QString::fromStdString(answer)});
+        }
+        writeBytes(setFile(), setOf(recs));
+        m_state.listFilter = Filter::Unknown;
+        ResultListWindow list(m_state);
+        list.load();
+        // 200 of the 300 records are listed; listed plus empty is one more than the records read.
+        verifyGrid(*list.grid, unknown, 101);
     }
 
     void vanishedSetListsEmptyAndIsNotCreated()
